The key table test does not look at frame durations, although the undo and redo it exercises step through duration changes. A redo key that recorded some other duration step instead would pass, because the pictures and the history index come out the same. The test should check every frame's duration after each key, leaving open only the duration a newly inserted frame gets.

`expectEffect` compares the order of the pictures, the current frame, the selection and the index of the undo stack with what the key should have done. None of these comparisons reads a duration. That matters most for undo and redo, because the steps that the test prepares are, as I read the set-up, two duration changes on the third frame, to 200 ms and then to 300 ms, with the second one undone. Neither step changes a picture, so `order()` returns the same string whichever of them is in force.

The undo index does not close the gap. With two steps and one of them undone, a redo moves `QUndoStack` from index 1 to index 2. Pushing a new command at index 1 discards the undone step and also ends at index 2. Suppose Ctrl+Y wrongly recorded a step setting the third frame to 250 ms. `order()` would still give "01234567", the index would be 2 and the present checks would accept it. With durations compared, the test expects 300 in the third place, finds 250 and fails. For a correct Ctrl+Z the third value must be 100, and for a key that only moves to another frame it must stay 200.

I could assert the third frame's duration in the undo and redo cases alone, but the same blind spot affects the other effects: a key meant to do nothing should leave the durations as they were too. I therefore compare the whole list of durations for every effect. I put this in a helper of its own, `expectDurations`, called right after the order check. It starts from eight frames at 100 ms with the third at 200 ms, and adjusts that list only for the effects that change it. Keeping it apart from the code that works out the expected order puts all the duration rules in one place.

Some effects shift the list instead of changing a value. Duplicating puts a second 200 after the first, deleting removes the 200, and moving right leaves 100 in the third place and 200 in the fourth. For a new frame I do not want this test to decide which duration it receives, since that is a question about the new frame command and not about the key. The helper takes that one value from the sequence itself and still checks the other eight. Reading frame index 3 is safe even if the key did nothing, because the strip then still has eight frames, and the comparison fails on the length.

The literals 100, 200 and 300 depend on the prepared state, so the helper's comment states that state; anyone who changes the set-up has to change both. The current frame, selection and undo index checks stay as they are. Only the test becomes stricter, and I expect it to pass with the program's present behaviour, provided that the duration command applies the entered number as milliseconds, which is probably so given how the set-up uses it.

@@ -136,6 +136,43 @@
     }
     QString savedPath() const { return dir.filePath(QStringLiteral("keys.ledseq")); }
 
+    // Every frame's duration after `effect`. prepare() leaves the third frame at 200 ms, its
+    // step to 300 undone, and the others at 100. The history's index alone cannot tell a redo
+    // from a new step: both leave it at 2.
+    void expectDurations(Effect effect)
+    {
+        std::vector<int> expected(8, 100);
+        expected[2] = 200;
+        switch (effect) {
+        case Effect::NewFrame:
+            // Which duration a new frame gets is not the key's matter.
+            expected.insert(expected.begin() + 3, sequence().frame(3).durationMs);
+            break;
+        case Effect::Duplicate:
+            expected.insert(expected.begin() + 3, 200);
+            break;
+        case Effect::DeleteFrame:
+            expected.erase(expected.begin() + 2);
+            break;
+        case Effect::MoveRight:
+            expected[2] = 100;
+            expected[3] = 200;
+            break;
+        case Effect::Undo:
+            expected[2] = 100;
+            break;
+        case Effect::Redo:
+            expected[2] = 300;
+            break;
+        default:
+            break;
+        }
+        std::vector<int> durations;
+        for (const Frame& f : sequence().frames())
+            durations.push_back(f.durationMs);
+        EXPECT_EQ(durations, expected);
+    }
+
     void expectEffect(Effect effect)
     {
         const bool playing = t->playing();
@@ -220,6 +257,7 @@
         EXPECT_EQ(playing, effect == Effect::Play);
         EXPECT_EQ(QFile::exists(savedPath()), effect == Effect::Save);
         EXPECT_EQ(order(), expectedOrder);
+        expectDurations(effect);
         EXPECT_EQ(sequence().selected(), current);
         EXPECT_EQ(t->selection().indexes(), selected);
         EXPECT_EQ(undoStack().index(), undoIndex);
